When a transport contract test fails, its output says too little to act on. A transport that does not open is reported without the step or OS error that `opened()` has already worked out. A failed read check names neither the limits in force nor what the far end was scripted to send, and elapsed times may be printed as raw object bytes instead of milliseconds. In the interrupt test, a failed transfer does not say which of the three reads it was. Make these failures explain themselves, without changing what is checked.

The checks in this test are sound, but the text they leave behind on failure is thin. These cases depend on timing, so a failure may appear once on a loaded machine and not again on the next run. The first report therefore has to carry enough to tell a wrong rule from a slow machine, and at present the reader has to go back to the source and reconstruct it.

The clearest loss is in the makers. `opened()` returns a `::testing::AssertionResult`, which carries a message as well as a truth value. `makeMemoryLine` tests it inside an `if`, so only the truth value survives, and the failure reads "the in-memory transport did not open" with no reason given.

The TCP side loses the same message one step earlier. `TcpLine::connect()` returns `bool`, so the `AssertionResult` from `opened(*line_)` is reduced to true or false before `makeTcpLine` sees it. A refused connection and a connect that ran out of time both end as "no connection to the peer on 127.0.0.1", although `OpenResult` holds an error step, an OS error and a detail that would separate them.

For `connect()` I return the `AssertionResult` itself. The alternative the class already suggests is a second string beside `why_` with its own accessor, but that would store text which the result type carries anyway. `connect()` also covers the case where no transport was made, so that branch needs a message of its own. The comment above `transport()` says that `connect()` returned true, which should now say that it succeeded.

In the read test, the checks compare `transfer.ok`, the bytes and the elapsed time. None of them says how many bytes were asked for, which interval and total applied, or when the far end was to send its chunks. Those facts decide whether a result is right, so I put them into one `SCOPED_TRACE` ahead of the checks. A trace is shown only with a failure, so a passing run prints nothing new.

I considered extending `PrintTo` for `ReadCase` instead, but its header says that a failing case is named, not dumped as bytes. `PrintTo` also serves GoogleTest wherever it prints a parameter, so a long description there would turn up outside failures too. The trace keeps the short name as the identity of the case and gives the detail separately.

The limits are best shown as the read experiences them. `Timeouts` holds a multiplier and a constant, and the total is the multiplier times the bytes asked plus the constant. With an interval of 50, a multiplier of 20, a constant of 20 and 9 bytes asked, the present output mentions none of this. The new trace says "9 bytes asked, interval 50 ms, total 200 ms", which can be compared directly with the elapsed time.

Zero needs care, because in `Timeouts` a zero interval or a zero total means that there is no such limit. Printing "total 0 ms" would suggest the opposite, a read that should return at once. The text therefore says "no interval" and "no total". Every read here asks for at least one byte, so a computed total of zero occurs only when both parts are zero.

The script has a similar trap. A `Chunk` holds its delay after the chunk before it, so three one-byte chunks with 20 ms each are not all due at 20 ms. I add the delays up and show each chunk's time since the request: "01 at 20 ms, 02 at 40 ms, 03 at 60 ms". An empty script is shown as "nothing". These are the scripted times, and a real peer thread may wake a little later, so the text describes what the far end sends and not what was measured.

Bytes are written in two-digit hexadecimal, the usual notation for Modbus frames, and an empty buffer is written as "nothing". GoogleTest prints a vector of bytes as escaped characters with their numbers, which is exact but awkward to compare with a frame. I keep `EXPECT_EQ` on the vectors themselves and add the hexadecimal form as the message, so the comparison does not depend on the formatting helper.

The elapsed times are `std::chrono::milliseconds`, and the standard library gives durations a stream operator only from C++20. The project is probably built as C++17, in which case GoogleTest falls back to the bytes of the object. A read that took 37 ms against an earliest time of 50 ms then shows two dumps of eight bytes. Comparing `count()` on both sides shows 37 and 50. Both sides are milliseconds already, so the comparison has the same outcome.

The interrupt test runs three reads through the one lambda `readNine`, and the check on `transfer.ok` sits inside it. When that check fails, the reported line is the same for the interrupted read, for the read made while the interrupt is still set and for the read after the clearing. I pass the lambda a name for the read and put it in the message together with the count. The checks on the returned bytes use the same names.

Two of those reads are called inside `EXPECT_EQ(readNine(), Bytes{})`, so their results have no name and a message could not quote them. I store each result first and take the elapsed time directly after the read. For the second read this stops the clock before the comparison of the bytes instead of after it, so the 100 ms bound covers the read alone. The lower bounds stay exact: 200 ms for the first read and 250 ms for the third.

One constraint in that test has to survive. No `ASSERT` may stand between the creation of `interrupter` and its `join()`, since leaving the test with a joinable thread would terminate the program. The messages hang on `EXPECT` macros, and the ones outside the lambda come after the join. The check within `readNine` remains an `EXPECT` too, as the lambda returns a value.

No new test case is needed, because the set of checks and their limits stay as they are and the existing rows already run the trace helpers on each script and set of timeouts. What is worth confirming by hand is the failure output itself. Temporarily narrowing one window should show the limits, the script and plain millisecond figures, and making an open fail should show the step and OS error after the maker's own sentence.

@@ -6,6 +6,7 @@
 #include "transport_contract.h"
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,60 @@
         chunks.push_back({Ms(20), {static_cast<std::uint8_t>(i)}});
     }
     return chunks;
+}
+
+// The texts below go into failure messages only; no check compares them.
+
+// `bytes` as a frame is usually written, "01 03 04", or "nothing".
+std::string bytesText(const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        // The width holds for one output only, so it is set after the separator.
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string returnedText(const std::string& which, const Bytes& got, const Bytes& expected)
+{
+    return which + " returned " + bytesText(got) + " instead of " + bytesText(expected);
+}
+
+// The limits of one read of `asked` bytes, the total worked out. Zero is no limit, not a limit of
+// 0 ms, and is written so.
+std::string limitsText(const zentravo::Timeouts& timeouts, std::size_t asked)
+{
+    const auto limit = [](const std::string& what, std::size_t ms) {
+        return ms == 0 ? "no " + what : what + " " + std::to_string(ms) + " ms";
+    };
+    const std::size_t total = timeouts.readTotalMultiplierMs * asked + timeouts.readTotalConstantMs;
+    return std::to_string(asked) + " bytes asked, " + limit("interval", timeouts.readIntervalMs) + ", " +
+           limit("total", total);
+}
+
+// What the far end sends and when. The times count from the request, unlike the delays of the
+// chunks, which count from the chunk before.
+std::string scriptText(const std::vector<Chunk>& answer)
+{
+    if (answer.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    Ms at(0);
+    const char* separator = "";
+    for (const Chunk& chunk : answer) {
+        at += chunk.delay;
+        text << separator << bytesText(chunk.bytes) << " at " << at.count() << " ms";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // readTimeouts takes the interval, the time per byte asked and the fixed part of the total. A
@@ -113,8 +168,9 @@
 std::unique_ptr<Line> makeMemoryLine(std::vector<Chunk> answer)
 {
     auto line = std::make_unique<MemoryLine>(answer);
-    if (!opened(line->transport())) {
-        ADD_FAILURE() << "the in-memory transport did not open";
+    const ::testing::AssertionResult result = opened(line->transport());
+    if (!result) {
+        ADD_FAILURE() << "the in-memory transport did not open: " << result.message();
         return nullptr;
     }
     return line;
@@ -153,15 +209,19 @@
 
     bool listening() const { return listener_.valid(); }
     const std::string& why() const { return why_; }
-    bool connect()
+    // A failure carries its reason, for the maker to show.
+    ::testing::AssertionResult connect()
     {
         // Call this only when listening() is true, since the port comes from the listener. The
         // result is tested for null before opened() dereferences it.
         line_ = zentravo::makeTcpTransport("127.0.0.1", listener_.port(), zentravo::Framing::rtu, 2.0).transport;
-        return line_ && opened(*line_);
+        if (!line_) {
+            return ::testing::AssertionFailure() << "no transport was made";
+        }
+        return opened(*line_);
     }
     // line_ is null until connect() has run, so makeTcpLine() hands the Line out only after
-    // connect() returned true.
+    // connect() succeeded.
     zentravo::Transport& transport() override { return *line_; }
 
 private:
@@ -209,8 +269,9 @@
         ADD_FAILURE() << "no listener on 127.0.0.1: " << line->why();
         return nullptr;
     }
-    if (!line->connect()) {
-        ADD_FAILURE() << "no connection to the peer on 127.0.0.1";
+    const ::testing::AssertionResult connected = line->connect();
+    if (!connected) {
+        ADD_FAILURE() << "no connection to the peer on 127.0.0.1: " << connected.message();
         return nullptr;
     }
     return line;
@@ -287,12 +348,15 @@
     // nothing compares equal to {} and must still report ok: running into a limit is not a
     // failure.
     got.resize(transfer.count);
-    EXPECT_TRUE(transfer.ok);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_GE(took, c.earliest);
+    SCOPED_TRACE(limitsText(c.timeouts, c.asked) + "; the far end sends " + scriptText(c.answer));
+    EXPECT_TRUE(transfer.ok) << "the read was not ok, with " << transfer.count << " bytes";
+    EXPECT_EQ(got, c.expected) << returnedText("the read", got, c.expected);
+    // The times are compared as counts, which print as numbers in every language version.
+    EXPECT_GE(took.count(), c.earliest.count()) << "the read ended too early (ms from the write)";
     // Only the slack is scaled, as the timeouts and delays themselves are not. For a window of 50
     // to 250 ms, a time factor of 2 moves the end to 50 + 400 = 450 ms.
-    EXPECT_LT(took, c.earliest + scaled(c.latest - c.earliest));
+    const Ms latest = c.earliest + scaled(c.latest - c.earliest);
+    EXPECT_LT(took.count(), latest.count()) << "the read ended too late (ms from the write)";
 }
 
 std::vector<InterruptParam> everyCall(const Transport& transport)
@@ -321,12 +385,13 @@
     ASSERT_TRUE(line.setTimeouts(readTimeouts(0, 0, 4000)));
     // Asks for the whole reply while only its head is sent, so the count cannot end the read. The
     // check inside is an EXPECT because ASSERT macros need a function returning void.
-    const auto readNine = [&line, call] {
+    // `which` tells the three reads of this test apart in its message.
+    const auto readNine = [&line, call](const char* which) {
         Bytes got(kReply.size());
         const zentravo::Transfer transfer =
             call == Call::read ? line.read(got.data(), got.size()) : line.readExpected(got.data(), got.size());
         got.resize(transfer.count);
-        EXPECT_TRUE(transfer.ok);
+        EXPECT_TRUE(transfer.ok) << which << " was not ok, with " << transfer.count << " bytes";
         return got;
     };
     ASSERT_TRUE(line.write(kRequest.data(), kRequest.size()).ok);
@@ -338,31 +403,35 @@
         std::this_thread::sleep_for(delay);
         line.interrupt();
     });
-    const Bytes first = readNine();
+    const Bytes first = readNine("the interrupted read");
     Ms took = zt::reads::since(start);
     // No ASSERT may stand between the thread's creation and this join: leaving the test with a
     // joinable thread would terminate the program.
     interrupter.join();
-    EXPECT_EQ(first, kHead);
-    EXPECT_GE(took, delay);
-    EXPECT_LT(took, delay + scaled(Ms(300)));
+    EXPECT_EQ(first, kHead) << returnedText("the interrupted read", first, kHead);
+    EXPECT_GE(took.count(), delay.count()) << "the interrupted read ended before the interrupt (ms)";
+    EXPECT_LT(took.count(), (delay + scaled(Ms(300))).count()) << "the interrupt did not end the read at once (ms)";
 
     start = Clock::now();
     // The interrupt is still set and the 4000 ms total still applies, so a quick empty result can
     // only come from the interrupt.
-    EXPECT_EQ(readNine(), Bytes{});
-    EXPECT_LT(zt::reads::since(start), scaled(Ms(100)));
+    const Bytes second = readNine("the read with the interrupt still set");
+    took = zt::reads::since(start);
+    EXPECT_EQ(second, Bytes{}) << returnedText("the read with the interrupt still set", second, {});
+    EXPECT_LT(took.count(), scaled(Ms(100)).count()) << "the read waited with the interrupt still set (ms)";
 
     line.clearInterrupt();
     // The first read already took the head and nothing more is sent, so after the clearing a read
     // has to last the full new total of 250 ms. Ending sooner would mean the interrupt is still in
     // force.
+    const Ms total(250);
     ASSERT_TRUE(line.setTimeouts(readTimeouts(0, 0, 250)));
     start = Clock::now();
-    EXPECT_EQ(readNine(), Bytes{});
+    const Bytes third = readNine("the read after the clearing");
     took = zt::reads::since(start);
-    EXPECT_GE(took, Ms(250));
-    EXPECT_LT(took, Ms(250) + scaled(Ms(300)));
+    EXPECT_EQ(third, Bytes{}) << returnedText("the read after the clearing", third, {});
+    EXPECT_GE(took.count(), total.count()) << "the read after the clearing ended before its total (ms)";
+    EXPECT_LT(took.count(), (total + scaled(Ms(300))).count()) << "the read after the clearing outlasted its total (ms)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, TransportRead, ::testing::ValuesIn(everyCase({"memory", makeMemoryLine})), caseName);
